The film dialog proposes the same file name, kastra.mp4, on every opening. Whoever saves a second film into the same folder is offered the path of the first one, and has to think of a new name to keep both. The dialog should propose a name that is not yet taken in that folder, also when ffmpeg is missing and the film becomes a folder of PNG files.

`saveFilmInteractively` takes the folder from the `filmFolder` setting, or the movies location where the setting is absent, and hands `FilmDialog` the fixed path `folder + "/kastra.mp4"`. Nothing checks whether that path is in use. After a user accepts the proposal once, the next opening proposes the film that was just saved. Accepting it again probably replaces that film, or at best leads to a question or an error, depending on how the dialog and the writer treat an existing target. A full turn takes many rendered pictures, so losing one to a default name is annoying.

I pick the first free name before the dialog opens: `kastra.mp4`, then `kastra_2.mp4`, `kastra_3.mp4` and so on. The alternative is to have `saveFilm` avoid an existing target by itself. That would be wrong, because `saveFilm` receives a path that its caller chose, and the tests pass fixed paths such as `out/turn.mp4`. Someone who deliberately types an existing name should also keep that choice. Only the proposal changes, and the user can still overwrite it in the dialog.

What counts as taken depends on ffmpeg. With it, the result is the MP4 file. Without it, `FilmWriter` documents the result as a folder named after the file without its suffix, so checking for `kastra.mp4` would miss an earlier film in the folder `kastra`. The helper therefore gets the same `mp4` flag as the dialog and checks the name that is going to be written. The proposed path ends in `.mp4` in both cases, because `FilmWriter` derives the PNG folder from such a path. I compute the flag once, so the proposal and the dialog cannot disagree about it.

Take a folder that holds `kastra.mp4` while ffmpeg is installed. The present lines propose `kastra.mp4`, the new ones `kastra_2.mp4`. In a folder that holds only a subfolder `kastra` while ffmpeg is missing, the present lines again propose `kastra.mp4`, whose PNG files belong in that same subfolder. The new lines propose `kastra_2.mp4`, so the pictures go to `kastra_2`. In an empty folder both give `kastra.mp4`. If `kastra.mp4` and `kastra_3.mp4` exist, the gap is filled with `kastra_2.mp4`, which is fine because the number only has to make the name free. The loop ends at the first unused name, and a folder that does not exist yields the plain name at once.

`QFileInfo::exists` is true for files and folders alike, so one call serves both cases, and `QFileInfo` is already included. The name is only a proposal: a file that appears while the dialog is open is not noticed, and I accept that. A test should pin down the proposed path for an empty folder, for one that holds `kastra.mp4`, and for one that holds a `kastra` folder without ffmpeg on the PATH.

@@ -15,6 +15,24 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// The path the film dialog starts with: "kastra.mp4" in `folder`, or the first
+// of "kastra_2.mp4", "kastra_3.mp4", ... that is free where a film of that
+// name is there already. Without `mp4` the film is a folder named as the file
+// without its suffix, so that is the name that must be free.
+QString freeFilmPath(const QString& folder, bool mp4)
+{
+    const QString suffix = ".mp4";
+    const QString first = folder + "/kastra";
+    QString base = first;
+    for (int number = 2; QFileInfo::exists(mp4 ? base + suffix : base); ++number)
+        base = first + "_" + QString::number(number);
+    return base + suffix;
+}
+
+} // namespace
 
 // The turn is about the view's vertical axis, after the drag's: the view
 // keeps the drag's two angles, not an axis, and a turn about the vertical
@@ -53,8 +71,8 @@
         userSettings()
             .value("filmFolder", QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
             .toString();
-    FilmDialog dialog(view->size(), folder + "/kastra.mp4", !FfmpegPipe::program().isEmpty(),
-                      parent);
+    const bool mp4 = !FfmpegPipe::program().isEmpty();
+    FilmDialog dialog(view->size(), freeFilmPath(folder, mp4), mp4, parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const FilmOptions options = dialog.options();
